The port list tests choose an entry only by its position. The core can also choose a port by its device through SelectPort, and it reports each entry's device through PortDeviceList, but no test here covers either. A mistake there could select the wrong port without any test failing.

Please cover choosing by device for detected ports, paths and simulated ports, including after a refresh, an unplug or a plug-in has moved the entries. Also cover asking for a device that has no entry, which should be refused and leave the selection alone.

The fixture's `select` takes an index, writes it to the panel and calls `OnPortSelected`. That is how the window behaves when a person picks an entry. It says nothing about a caller that knows a device and wants its entry, which is what `SelectPort` is for. Its declaration promises to select the entry of a device path, a name under the device root or a "sim:" name, and to return false when no entry has the device.

`PortDeviceList` is the other half of the gap. It is declared as the device of each entry by position, so it should run parallel to the texts in the panel. The first refresh test compares the panel's items with two expected texts, but does not compare the devices behind them. If the two lists drifted apart, choosing by device would probably land on the wrong entry, while the check on the texts would still hold.

I want three facts to agree after a selection: the panel's current index, the device the core lists at that index, and the core's `SelectedPort`. Checking only `SelectedPort` would miss a core that changes its own port but leaves the panel on another entry. Checking only the index would miss the opposite mistake. A small helper, `expectSelected`, makes the three comparisons together and puts the device into the failure trace, because the failing line itself sits inside the helper.

On top of that I add `selectDevice`, which calls `SelectPort`, expects true, and then makes the same three comparisons for the index the test names. The counterpart is `expectRefused`. It remembers the panel's index and the selected port, expects `SelectPort` to return false, and then expects both remembered values unchanged. The declaration states the false result. That the selection stays put is my reading of it, since there is no entry to move to.

I considered changing `select` itself to go through `SelectPort`. That would lose the check on the handler the window uses, and it could not express the no-port item, which has no device. The two ways of choosing are separate operations, so the fixture should offer both. The comment above `select` says that the core's selected port follows only this call. That becomes misleading once tests also choose by device, so I reword it to say that setting the panel's index alone changes nothing in the core.

Take a list with two detected ports followed by "/dev/pts/9" and "sim:STC89". The present `select(1)` in the first test yields "ttyUSB1", and nothing there would notice if `SelectPort` always returned false. With the new case, `SelectPort("sim:STC89")` has to return true, the panel's index has to be 3, and both the device list at 3 and `SelectedPort` have to give "sim:STC89".

I go through that list from its last entry to its first. A refresh leaves the selection on entry 0, so asking for "ttyUSB0" first would pass even if `SelectPort` returned true and moved nothing. In reverse order each request has to move the selection, including the final one back to entry 0. After the loop I compare the device list once more, because choosing a port should not alter what is listed.

For the refusals I use one absent name of each kind: "ttyUSB7", "/dev/pts/10" and "sim:STM32". The selection is first moved to entry 1, so a refusal that fell back to entry 0 would be caught. I leave out the full path of a detected port under the fixture's temporary device folder. Whether `SelectPort` accepts that spelling still has to be checked, and a test should not settle it by guessing.

The unplugged port is the most interesting refusal. The core probably keeps "ttyUSB3" as its selected port after the refresh, although the list then holds only the no-port item. Asking for "ttyUSB3" at that point must return false, because the question is whether an entry has the device and not whether the core remembers it. After the no-port item is chosen and `SelectedPort` is empty, the same request must still be refused.

For the no-port item I read the device list with `value(0)` instead of comparing the whole list. The existing check shows that choosing this item gives an empty port, but that does not settle whether the list holds one empty string or no string at all. `value(0)` gives an empty `QString` in both cases, so the test pins down what matters without fixing a detail nobody promised. I then plug the converter in again and expect "ttyUSB3" to be found at entry 0.

Positions also shift without the list becoming empty. In the test with extra parentheses, the refresh after "ttyUSB0" goes away selects "ttyUSB1" at entry 0. The entry reading "Interface 0 (ABC Port )" is then at position 1 and belongs to "ttyUSB5". Its text does not contain that device, so `SelectPort("ttyUSB5")` can succeed only by using the list of devices. "ttyUSB0" must be refused there.

A refresh should treat a port chosen by device like one chosen by position. The first test already states that a refresh returns the selection to entry 0. I therefore choose "sim:STC89" at entry 2, refresh, and expect entry 0 with "ttyUSB0". Choosing the simulated port again must reach entry 2. Once "ttyUSB0" is removed and the list refreshed, it must reach entry 1.

Paths need a case of their own, because an extra port is an arbitrary string. "/tmp/board (left)" has the shape of an entry with a text in parentheses, and it has to be matched as given. I place it second, behind a simulated port, so that finding it requires a move. "/tmp/board (right)" differs only inside the parentheses and has to be refused.

Finally, the watch inserts entries by itself. In the plug-in test the converter already present starts at entry 0, and the new one takes that place. Asking for "ttyUSB1" afterwards must reach entry 1, which shows that the devices are updated together with the texts on that route as well. I put this before the watch is stopped and need no further event processing for it. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The main window's port list: the refresh and the selection, the port watch
-// and the driver check, on fake sysfs trees.
+// The main window's port list: the refresh, the selection by entry and by
+// device, the port watch and the driver check, on fake sysfs trees.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,8 +50,31 @@
         sys.addUsbSerial("ttyUSB0", "1-1", "Prolific Technology Inc.", "USB-Serial Controller");
         sys.addUsbSerial("ttyUSB1", "1-2", "FTDI", "FT232R USB UART", "ftdi_sio", "ftdi_sio");
     }
-    // Sets the panel's index and then tells the core, as the window's selection handler would. The
-    // core's selected port follows only this call.
+    // Checks that entry `index` is selected and belongs to `device`: the panel's index, the core's
+    // device list and the core's selected port have to agree.
+    void expectSelected(int index, const QString& device) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_EQ(panel.currentIndex(ctl::PortList), index);
+        EXPECT_EQ(core->PortDeviceList().value(index), device);
+        EXPECT_EQ(core->SelectedPort(), device);
+    }
+    // Chooses a port by its device, as a caller that does not know its position would, and checks
+    // that this reached entry `index`.
+    void selectDevice(const QString& device, int index) {
+        EXPECT_TRUE(core->SelectPort(device)) << device.toStdString();
+        expectSelected(index, device);
+    }
+    // Asks for a device that no entry has, and checks that the selection stays where it was.
+    void expectRefused(const QString& device) {
+        SCOPED_TRACE(device.toStdString());
+        const int index = panel.currentIndex(ctl::PortList);
+        const QString port = core->SelectedPort();
+        EXPECT_FALSE(core->SelectPort(device));
+        EXPECT_EQ(panel.currentIndex(ctl::PortList), index);
+        EXPECT_EQ(core->SelectedPort(), port);
+    }
+    // Sets the panel's index and then tells the core, as the window's selection handler would.
+    // Setting the panel's index alone does not change the core's selected port.
     void select(int index) {
         panel.setCurrentIndex(ctl::PortList, index);
         core->OnPortSelected();
@@ -73,6 +96,7 @@
     w.sys.setModuleVersion("pl2303", "0.13");
     w.core->RefreshPortList();
     EXPECT_EQ(w.panel.items(ctl::PortList), (QStringList{kProlific, kFtdi}));
+    EXPECT_EQ(w.core->PortDeviceList(), (QStringList{"ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(w.panel.currentIndex(ctl::PortList), 0);
     EXPECT_EQ(w.core->SelectedPort(), "ttyUSB0");
     EXPECT_EQ(w.panel.logLines, (QStringList{"当前设备串口号： " + kProlific, "当前设备串口号： " + kFtdi}));
@@ -108,8 +132,17 @@
     // line.
     EXPECT_TRUE(w.panel.logLines.isEmpty());
     EXPECT_TRUE(w.panel.messages.empty());
+    // The core still names ttyUSB3, but no entry has it any more, so it cannot be chosen.
+    w.expectRefused("ttyUSB3");
     w.select(0);
     EXPECT_EQ(w.core->SelectedPort(), "") << "the no-port item names no device";
+    EXPECT_EQ(w.core->PortDeviceList().value(0), "");
+    w.expectRefused("ttyUSB3");
+
+    // Plugged in again, it has an entry and can be chosen by its device.
+    w.sys.addUsbSerial("ttyUSB3", "1-3", "Prolific Technology Inc.", "USB-Serial Controller");
+    w.core->RefreshPortList();
+    w.selectDevice("ttyUSB3", 0);
 }
 
 // Removing class/tty makes the tty listing fail. That shows one message box, and the extra ports
@@ -158,6 +191,57 @@
     EXPECT_EQ(w.panel.items(ctl::PortList), (QStringList{kFtdi, "Interface 0 (ABC Port )"}));
     // Once ttyUSB0 is gone, entry 0 is ttyUSB1, and the refresh selects that.
     EXPECT_EQ(w.core->SelectedPort(), "ttyUSB1");
+    // The text of ttyUSB5's entry does not name it, yet its device finds the entry, now at 1.
+    w.expectRefused("ttyUSB0");
+    w.selectDevice("ttyUSB5", 1);
+}
+
+// The devices are asked for from the last entry to the first. The refresh leaves entry 0 selected,
+// so in this order every request has to move the selection.
+TEST(PortSelectByDevice, NamesPathsAndSimulatedPortsReachTheirEntries) {
+    Window w({"/dev/pts/9", "sim:STC89"});
+    w.twoPorts();
+    w.listPorts();
+    const QStringList devices{"ttyUSB0", "ttyUSB1", "/dev/pts/9", "sim:STC89"};
+    ASSERT_EQ(w.core->PortDeviceList(), devices);
+    for (int i = int(devices.size()) - 1; i >= 0; --i) w.selectDevice(devices[i], i);
+    EXPECT_EQ(w.core->PortDeviceList(), devices) << "choosing a port leaves the list alone";
+}
+
+// Entry 1 is selected first, so a refusal that fell back to entry 0 would show.
+TEST(PortSelectByDevice, ADeviceWithoutAnEntryIsRefusedAndTheSelectionStays) {
+    Window w({"/dev/pts/9", "sim:STC89"});
+    w.twoPorts();
+    w.listPorts();
+    w.selectDevice("ttyUSB1", 1);
+    w.expectRefused("ttyUSB7");
+    w.expectRefused("/dev/pts/10");
+    w.expectRefused("sim:STM32");
+    w.expectSelected(1, "ttyUSB1");
+}
+
+// A refresh returns to entry 0 however the port was chosen; the device then finds its entry again,
+// also at a new position.
+TEST(PortSelectByDevice, TheDeviceIsFoundAgainAfterARefresh) {
+    Window w({"sim:STC89"});
+    w.twoPorts();
+    w.listPorts();
+    w.selectDevice("sim:STC89", 2);
+    w.core->RefreshPortList();
+    w.expectSelected(0, "ttyUSB0");
+    w.selectDevice("sim:STC89", 2);
+
+    w.sys.remove("ttyUSB0");
+    w.core->RefreshPortList();
+    w.expectSelected(0, "ttyUSB1");
+    w.selectDevice("sim:STC89", 1);
+}
+
+TEST(PortSelectByDevice, APathThatLooksLikeAnEntryIsMatchedAsGiven) {
+    Window w({"sim:STC89", "/tmp/board (left)"});
+    w.listPorts();
+    w.selectDevice("/tmp/board (left)", 1);
+    w.expectRefused("/tmp/board (right)");
 }
 
 TEST(PortWatchInWindow, PluggingAConverterInRefreshesTheListAndSelectsEntryZero) {
@@ -177,6 +261,8 @@
     EXPECT_EQ(w.panel.items(ctl::PortList).first(), kProlific);
     EXPECT_EQ(w.panel.currentIndex(ctl::PortList), 0);
     EXPECT_EQ(w.core->SelectedPort(), "ttyUSB0");
+    // The converter that was there before has moved from entry 0 to entry 1.
+    w.selectDevice("ttyUSB1", 1);
     w.core->StopPortWatch();
     // The watch is stopped twice, so a repeated stop is covered too.
     w.core->StopPortWatch();
